The desktop tests for the portal settings cover the first answers and a change announced before an answer. Nothing checks that a change announced after the answers is followed, that changes to unrelated settings leave the colour scheme and the motion preference alone, or that the default stays when the portal refuses to give the animation switch. Please cover these situations, including that a later change to the refused setting still takes effect. A test that answers a Read the portal is not holding should also fail at that call, not later in an unrelated wait.

DesktopPortalSettings asks for two settings at start and then promises to stay current from the portal's change signal. The existing tests exercise the first half of that promise well. The change signal is only used while both Reads are still held, in order to show that an outdated answer does not win. The ordinary life of the object, where the answers are long in and the user flips a switch, has no check.

The second gap is the refused Read. The class documents light and animations on for the time until the portal answers and for a desktop without a portal. A portal that runs but does not know a setting is a close relative of that, because the caller gets an error in both cases. The animation switch lives in org.gnome.desktop.interface, so a desktop of another kind may well lack it. The fake portal's answer() can only build a value reply, so no test can produce this situation today.

The refusal matters more for motion than for the colour scheme. The switch is read in reverse: false means that motion is reduced. An empty QVariant converts to false, so code that applied the empty result of a failed call would turn reduced motion on. For the colour scheme the same mistake would give 0, which looks like the default. The refusal case therefore has to use the animation switch, since only there would the mistake show.

While I am in answer(), its silent failure is worth fixing too. It loops over m_reads, and if no held Read has that group and key it falls out of the loop and returns nothing. Suppose a test calls it with the group org.freedesktop.appearance and a mistyped key such as color-sheme. Under the present lines nothing is sent, the test goes on, and the next waitUntil polls until its default timeout of 20 seconds before it fails with a message about the settings. With a bool result checked by the test, the same call yields false and the failure points at the call itself.

Refusing needs the same lookup as answering, so I move the search into a private takeRead() that returns the held message, or none. answer() and a new refuse() then differ only in the reply they build. Copying the loop into refuse() would also work, but then the matching rule and the erase would exist twice. The message is copied before the erase, so the iterator is not used after it becomes invalid.

Both functions return read && m_bus.send(...). This is false when no Read is waiting, and also when the bus connection does not accept the message. Either way the test has no reason to go on waiting for an effect. The value still travels in a QDBusVariant exactly as before, so the tests that already call answer() send the same replies.

For the refusal I use createErrorReply with org.freedesktop.portal.Error.NotFound, the name the settings portal uses for a setting it does not have. The alternative would be to run a test with no portal on the bus at all. I avoid that, because a call to a missing name may make the bus start a real portal, and that would probably get in the way of the fixture, which has to take the name itself.

The change tests have a timing problem that one existing test already solves. A signal sent before the bus has the subscription is lost, so that test announces again on each poll. The new cases need the same loop, so it becomes announceUntil() in the fixture, together with the explanation. The existing test then calls it with 1u and the condition that the scheme is dark, which is the same sequence of announcements and polls as now.

Because announceUntil() may send the same signal several times, I cannot count changed exactly afterwards. Whether a repeated equal value emits changed again is something I would have to check in the implementation. For the followed change I therefore only require at least one emission, which follows from the documented meaning of the signal.

The case for later changes starts from dark and reduced motion, which are both unlike the defaults, reached by answering the two Reads with 1u and false. Announcing 0u must then bring the scheme to light while motion stays reduced, and announcing true must switch motion back on while the scheme stays light. Starting from the defaults would be weaker, since a lost answer could look like a followed change. Checking the untouched setting after each step catches a mix-up between the two.

Ignoring unrelated settings is harder to test honestly, because nothing happens when it works. A check right after the announcement would pass even if the signal had not arrived. So I first bring the scheme to light with announceUntil(), which proves that the subscription is in place, and after that a single announcement is enough. Each unrelated change is followed by a known one on the same connection, and D-Bus keeps that order. Once the known change has taken effect, the unrelated one has arrived as well.

The values are chosen so that a wrong match would be visible. With the scheme light, contrast in the appearance group is announced as 1u. If the group alone decided, the scheme would become dark. The marker behind it is the animation switch set to true. Then clock-show-seconds is announced as false in the desktop interface group, which would reduce motion if it were taken for the animation switch, and the marker is the colour scheme set to 1u. In each half the marker changes the setting that is not being checked, so it cannot hide a mistake.

The refusal case uses the order of replies in the same way. The animation Read is refused first and the colour scheme Read is answered with 1u second. When the scheme is dark, the refusal has been delivered too, and reducesMotion() must still be false. After that the animation switch is announced as false and motion must become reduced, so a refusal does not shut the setting out for good.

The programme itself does not change. What the new cases expect comes from the class's documented behaviour: current values from the change signal, and defaults where there is no answer. The one inference is that an error from a running portal is handled like the error from a missing one, which is probably so, since both reach the caller as a failed call. The checks that exist today keep their strength, and those around answer() become stricter.

@@ -16,6 +16,9 @@
 #include <QDBusVariant>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lumaro;
@@ -70,19 +73,22 @@
         return keys;
     }
 
-    // Answers the oldest held Read of that group and key; sends nothing when none is waiting.
-    void answer(const QString& group, const QString& key, const QVariant& value)
-    {
-        for (auto read = m_reads.begin(); read != m_reads.end(); ++read) {
-            if (read->arguments().value(0) == group && read->arguments().value(1) == key) {
-                // The QDBusVariant makes the value travel as a D-Bus variant, the type that Read
-                // declares as its result.
-                m_bus.send(read->createReply(QVariant::fromValue(QDBusVariant(value))));
-                // Erasing invalidates the iterator, so the function returns right after it.
-                m_reads.erase(read);
-                return;
-            }
-        }
+    // Answers the oldest held Read of that group and key; false, with nothing sent, when none is waiting.
+    bool answer(const QString& group, const QString& key, const QVariant& value)
+    {
+        const std::optional<QDBusMessage> read = takeRead(group, key);
+        // The QDBusVariant makes the value travel as a D-Bus variant, the type that Read declares as
+        // its result.
+        return read && m_bus.send(read->createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+
+    // Like answer(), but with the error that a portal gives for a setting it does not have.
+    bool refuse(const QString& group, const QString& key)
+    {
+        const std::optional<QDBusMessage> read = takeRead(group, key);
+        return read
+            && m_bus.send(read->createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
     }
 
     void announce(const QString& group, const QString& key, const QVariant& value)
@@ -108,6 +114,19 @@
     }
 
 private:
+    // Takes the oldest held Read of that group and key out of those waiting; none when there is none.
+    std::optional<QDBusMessage> takeRead(const QString& group, const QString& key)
+    {
+        const auto read = std::find_if(m_reads.begin(), m_reads.end(), [&](const QDBusMessage& held) {
+            return held.arguments().value(0) == group && held.arguments().value(1) == key;
+        });
+        if (read == m_reads.end())
+            return std::nullopt;
+        const QDBusMessage taken = *read;
+        m_reads.erase(read);
+        return taken;
+    }
+
     QDBusConnection m_bus;
     std::vector<QDBusMessage> m_reads;
 };
@@ -122,6 +141,29 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(portal.start()) << "the test desktop's bus has a settings portal already";
+    }
+
+    // Answers the two Reads asked at start with dark and animations off, both unlike the defaults, and
+    // waits until the settings have them.
+    void answerDarkWithoutAnimations(const DesktopPortalSettings& settings)
+    {
+        ASSERT_TRUE(waitUntil([&] { return portal.waiting().size() == 2; }));
+        ASSERT_TRUE(portal.answer(appearance, colorScheme, 1u));
+        ASSERT_TRUE(portal.answer(desktopInterface, animations, false));
+        ASSERT_TRUE(waitUntil(
+            [&] { return settings.colorScheme() == ColorScheme::dark && settings.reducesMotion(); }));
+    }
+
+    // Announces the change until the condition holds. The bus passes a change on once it has the
+    // subscription, which may still be on its way, and a signal sent before that is lost. So the change is
+    // announced again on each poll; repeating the same value does no harm.
+    bool announceUntil(const QString& group, const QString& key, const QVariant& value,
+        const std::function<bool()>& condition)
+    {
+        return waitUntil([&] {
+            portal.announce(group, key, value);
+            return condition();
+        });
     }
 
     SlowPortal portal;
@@ -144,10 +186,10 @@
 
     // Created after the defaults were checked, so it counts just the two changes caused below.
     QSignalSpy changes(&settings, &DesktopPortalSettings::changed);
-    portal.answer(appearance, colorScheme, 1u);
+    ASSERT_TRUE(portal.answer(appearance, colorScheme, 1u));
     EXPECT_TRUE(waitUntil([&] { return settings.colorScheme() == ColorScheme::dark; }));
     // The meaning is reversed: animations set to false means that motion is reduced.
-    portal.answer(desktopInterface, animations, false);
+    ASSERT_TRUE(portal.answer(desktopInterface, animations, false));
     EXPECT_TRUE(waitUntil([&] { return settings.reducesMotion(); }));
     EXPECT_EQ(changes.size(), 2);
 }
@@ -157,16 +199,11 @@
     DesktopPortalSettings settings(QDBusConnection::sessionBus());
     ASSERT_TRUE(waitUntil([&] { return portal.waiting().size() == 2; }));
 
-    // The bus passes the change on once it has the subscription, which may still be on its way.
-    ASSERT_TRUE(waitUntil([&] {
-        // Announced again on each poll, because a signal sent before the subscription is in place
-        // is lost. Repeating the same value does no harm.
-        portal.announce(appearance, colorScheme, 1u);
-        return settings.colorScheme() == ColorScheme::dark;
-    }));
+    ASSERT_TRUE(announceUntil(
+        appearance, colorScheme, 1u, [&] { return settings.colorScheme() == ColorScheme::dark; }));
     // The answer to the Read asked at start is older than the change.
-    portal.answer(appearance, colorScheme, 0u);
-    portal.answer(desktopInterface, animations, false);
+    ASSERT_TRUE(portal.answer(appearance, colorScheme, 0u));
+    ASSERT_TRUE(portal.answer(desktopInterface, animations, false));
     // This answer was sent after the outdated one on the same connection, and D-Bus keeps that
     // order. Once it has taken effect, the outdated answer has arrived too, so the check below
     // cannot pass too early.
@@ -174,4 +211,55 @@
     EXPECT_EQ(settings.colorScheme(), ColorScheme::dark);
 }
 
+TEST_F(DesktopPortalSettingsDesktopTest, AChangeAnnouncedAfterTheAnswersIsFollowed)
+{
+    DesktopPortalSettings settings(QDBusConnection::sessionBus());
+    ASSERT_NO_FATAL_FAILURE(answerDarkWithoutAnimations(settings));
+
+    QSignalSpy changes(&settings, &DesktopPortalSettings::changed);
+    EXPECT_TRUE(announceUntil(
+        appearance, colorScheme, 0u, [&] { return settings.colorScheme() == ColorScheme::light; }));
+    // At least one: the change may have been announced more than once.
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_TRUE(settings.reducesMotion());
+
+    EXPECT_TRUE(announceUntil(desktopInterface, animations, true, [&] { return !settings.reducesMotion(); }));
+    EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
+}
+
+TEST_F(DesktopPortalSettingsDesktopTest, ChangesToOtherSettingsAreIgnored)
+{
+    DesktopPortalSettings settings(QDBusConnection::sessionBus());
+    ASSERT_NO_FATAL_FAILURE(answerDarkWithoutAnimations(settings));
+    // Once this change has arrived the subscription is in place, and one announcement is enough.
+    ASSERT_TRUE(announceUntil(
+        appearance, colorScheme, 0u, [&] { return settings.colorScheme() == ColorScheme::light; }));
+
+    // D-Bus keeps the order of the signals: when the second has taken effect, the first has arrived too.
+    portal.announce(appearance, QStringLiteral("contrast"), 1u);
+    portal.announce(desktopInterface, animations, true);
+    ASSERT_TRUE(waitUntil([&] { return !settings.reducesMotion(); }));
+    EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
+
+    portal.announce(desktopInterface, QStringLiteral("clock-show-seconds"), false);
+    portal.announce(appearance, colorScheme, 1u);
+    ASSERT_TRUE(waitUntil([&] { return settings.colorScheme() == ColorScheme::dark; }));
+    EXPECT_FALSE(settings.reducesMotion());
+}
+
+TEST_F(DesktopPortalSettingsDesktopTest, ARefusedReadLeavesTheDefaultUntilAChange)
+{
+    DesktopPortalSettings settings(QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitUntil([&] { return portal.waiting().size() == 2; }));
+
+    // The refusal is sent first, so it has arrived once the answer after it has taken effect.
+    ASSERT_TRUE(portal.refuse(desktopInterface, animations));
+    ASSERT_TRUE(portal.answer(appearance, colorScheme, 1u));
+    ASSERT_TRUE(waitUntil([&] { return settings.colorScheme() == ColorScheme::dark; }));
+    // An empty value taken for the answer would read as animations off.
+    EXPECT_FALSE(settings.reducesMotion());
+
+    EXPECT_TRUE(announceUntil(desktopInterface, animations, false, [&] { return settings.reducesMotion(); }));
+}
+
 #include "DesktopPortalSettingsDesktopTest.moc"
